ParseListenAddress documents brackets as the form for an IPv6 address, yet it takes "[]:9100" as loopback, "[*]:9100" as every interface and "[127.0.0.1]:9100" as plain IPv4. Refuse these three forms with a clear reason, so a mistyped address cannot quietly choose where the endpoint listens.

When the text starts with a bracket, the host is cut out from between the brackets and the brackets are forgotten. The later mapping sees only host, so it cannot tell "[]:9100" from a bare "9100": both have an empty host and both become QHostAddress::LocalHost. In the same way "[*]:9100" becomes QHostAddress::Any, and "[127.0.0.1]:9100" passes because the protocol test accepts IPv4 as well as IPv6. The one place that looks at the opening bracket again only refuses IPv6 without brackets, not the reverse. The header promises an IPv6 address in brackets, so these inputs are mistakes that the parser guesses at. The "[*]" guess is the worst, since it opens the endpoint on every interface.

I keep the fact that the text was bracketed in a local bool and let the mapping consult it. The loopback and "*" shorthands then apply only outside brackets, and an IPv4 literal inside them gets its own message. Refusing an empty host right where the brackets are split off would also work, but then "[]:0" would complain about the address instead of the port, as it does today. Doing the checks after the port test keeps that order.

With the present code "[]:9100" succeeds and its Text() is "127.0.0.1:9100"; afterwards it fails with "[]:9100" quoted as having an empty address. "[*]:9100" goes from success to the existing complaint that "*" is not an IP address, because it now reaches setAddress. "[::1]:9100" still parses, and "9100" and "*:9100" keep their meaning.

A saved setting such as "[127.0.0.1]:9100" stops being accepted, which follows from the documented form; the settings code and the status monitor both handle a false result and take the reason text. Tests should pin the three refusals with their messages, and also that "[::1]:9100", "*:9100" and a port alone still succeed. AOut must keep its previous value after each refusal.

@@ -33,7 +33,10 @@
         return fail(u"an address needs at least a port"_s);
 
     QString host, port = text;
-    if (text.startsWith(u'[')) {
+    // Remembered for the mapping below: once host is cut out, "[]" looks like no address at all and
+    // "[*]" like "*".
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = text.indexOf(u"]:"_s);
         if (close < 0)
             return fail(u"\""_s + text + u"\" is not [IPv6]:PORT"_s);
@@ -59,16 +62,22 @@
 
     TListenAddress out;
     out.Port = quint16(number);
+    // Brackets hold an IPv6 address: neither the loopback default nor "*" applies inside them.
+    if (bracketed && host.isEmpty())
+        return fail(u"\""_s + text + u"\" has an empty address"_s);
     if (host.isEmpty()) {
         out.Address = QHostAddress(QHostAddress::LocalHost);
-    } else if (host == u"*"_s) {
+    } else if (host == u"*"_s && !bracketed) {
         out.Address = QHostAddress(QHostAddress::Any);
     } else {
         QHostAddress a;
         if (!a.setAddress(host) ||
             (a.protocol() != QAbstractSocket::IPv4Protocol && a.protocol() != QAbstractSocket::IPv6Protocol))
             return fail(u"\""_s + host + u"\" is not an IP address"_s);
-        if (a.protocol() == QAbstractSocket::IPv6Protocol && !text.startsWith(u'['))
+        // Example: "[127.0.0.1]:9100" is refused here, "[::1]:9100" is not.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && bracketed)
+            return fail(u"an IPv4 address goes without brackets: ADDR:PORT"_s);
+        if (a.protocol() == QAbstractSocket::IPv6Protocol && !bracketed)
             return fail(u"an IPv6 address goes in brackets: [ADDR]:PORT"_s);
         out.Address = a;
     }
